The Recent Files code works out the numbered "recent1" to "recent10" settings separately in each place that fills the menu, adds a file or empties the list, and the copies do not agree. Adding a file writes only as many slots as there are paths, so an old value in a later slot can survive and show up twice, while emptying writes all ten. Please give the stored list one consistent way of being read and written, so that adding a file leaves unused slots empty, as emptying the list already does. Key names, order and the ten-file limit must stay as they are.

The recent files live in the settings as ten numbered values, and three functions each know how that numbering works. updateRecentFilesMenu counts n from 1 to kRecentCount, reads each key and skips the empty ones. addRecentFile writes key 1 by hand and then the rest at i + 2. The clearing branch of MenuOpen_triggered has its own loop that stores QString() in all ten. Anyone changing the layout has to find all three and keep their offsets in step.

The copies also disagree about what a write covers. The clearing branch writes the whole range, but addRecentFile writes one slot for the new path and one for each remaining path, and leaves any later slot as it was. That is harmless while the used slots are contiguous from 1, because moving or adding a path never makes the list shorter. It goes wrong when there is a gap, since the menu closes gaps when it is filled but the settings keep them. The program does not seem to produce gaps itself, so this probably needs a settings file changed by other means.

A concrete case shows it. Suppose recent1 holds /a, recent5 holds /b and the other slots are empty. The menu shows /a and /b. Calling addRecentFile with /c writes /c to recent1, /a to recent2 and /b to recent3, but recent5 still holds /b. The menu is then rebuilt from the settings and shows /c, /a, /b, /b. If the write covers the whole range, recent4 to recent10 become empty and the menu shows /c, /a, /b.

So I want one function that reads the stored list and one that writes it, both local to this file beside recentKey. storedRecentPaths returns the non-empty values, newest first. storeRecentPaths takes the complete list and always writes all kRecentCount slots, using paths.value(n - 1). QList::value gives a default-constructed QString past the end of the list, which is the same value the clearing loop stores today, so the leftover slots need no second loop. Neither function needs the window, so they can be free functions and the class declaration stays as it is.

I considered a writer that touches only paths.size() slots, which would match the present addRecentFile exactly. Clearing would then need a list of ten empty strings or a separate count argument, and the stale-slot case would remain. Storing the paths as a single list value under one key would be tidier still, but it would change the saved format and lose the lists users already have. Keeping the numbered keys and writing them all is the smaller step.

With the writer in place, addRecentFile only has to describe the list: take the current paths, remove the new one, put it in front, store the result. The call to mid can go, because the writer stops at kRecentCount. The limit gives the same result either way. With ten other paths /f1 to /f10 in the list, the present code keeps /f1 to /f9 behind the new path. Putting the new path in front gives eleven entries, of which the first ten are written, and these are again the new path and /f1 to /f9.

In updateRecentFilesMenu the any flag exists only because reading and building happen in the same loop. Once the paths arrive as a list, an empty list means there is nothing to build, and the function can return right after clearing the menu. The separator and the clearing entry then follow the loop without a condition around them. The doubling of "&" in the shown text, the path kept in the action's data and the object name clearRecentAction all stay.

The clearing branch can store an empty list and call updateRecentFilesMenu, which already clears the menu and resets clearRecentAction to nullptr. The settings are now written before the menu is cleared, instead of after, and that order matters because the rebuild reads them. Clearing the menu probably deletes the triggered action, as it does today, so nothing may use action afterwards; the branch returns straight away, so nothing does.

There is one difference in the saved data. After a first file is added to fresh settings, recent2 to recent10 exist with empty values, where today they are absent. The reader converts the value to a string and skips it when empty, so a missing key and an empty one behave alike, and clearing already leaves such empty values behind. The comment at the top of the file should say so, since it is the only description of the format.

The window tests already add several files, compare recentFiles with an expected list, and check that a new window reads the same list, and those expectations should hold without change. A useful new test would store /a in recent1 and /b in recent5, build a window, add /c and expect exactly /c, /a, /b. Another could trigger the clearing entry and expect recentFiles to be empty, both in that window and in one built afterwards.

@@ -1,5 +1,6 @@
 // The Recent Files menu: the last ten files opened, newest first, kept in
-// the settings under "recent1" (newest) to "recent10".
+// the settings under "recent1" (newest) to "recent10". A slot without a
+// file is missing or empty; both read as unused.
 //
 // Each entry keeps its path in the action's data; the text shown doubles
 // every "&" so that a path is never read as a mnemonic. The clearing entry
@@ -21,6 +22,28 @@
     return QStringLiteral("recent") + QString::number(n);
 }
 
+// The stored paths, newest first; unused slots are skipped.
+QStringList storedRecentPaths()
+{
+    const QSettings s;
+    QStringList paths;
+    for (int n = 1; n <= kRecentCount; ++n) {
+        const QString path = s.value(recentKey(n)).toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Stores paths (newest first) as the whole list: those past kRecentCount
+// are dropped, and the slots left over are stored empty.
+void storeRecentPaths(const QStringList& paths)
+{
+    QSettings s;
+    for (int n = 1; n <= kRecentCount; ++n)
+        s.setValue(recentKey(n), paths.value(n - 1));
+}
+
 } // namespace
 
 QStringList MainWindow::recentFiles() const
@@ -37,34 +60,26 @@
 {
     m_recentFilesMenu->clear();
     clearRecentAction = nullptr;
-    QSettings s;
-    bool any = false;
-    for (int n = 1; n <= kRecentCount; ++n) {
-        const QString path = s.value(recentKey(n)).toString();
-        if (path.isEmpty())
-            continue;
+    const QStringList paths = storedRecentPaths();
+    if (paths.isEmpty())
+        return;
+    for (const QString& path : paths) {
         QString shown = path;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = m_recentFilesMenu->addAction(shown);
         a->setData(path);
-        any = true;
     }
-    if (any) {
-        m_recentFilesMenu->addSeparator();
-        clearRecentAction = m_recentFilesMenu->addAction(tr("Empty recent files list"));
-        clearRecentAction->setObjectName(QStringLiteral("clearRecentAction"));
-    }
+    m_recentFilesMenu->addSeparator();
+    clearRecentAction = m_recentFilesMenu->addAction(tr("Empty recent files list"));
+    clearRecentAction->setObjectName(QStringLiteral("clearRecentAction"));
 }
 
 void MainWindow::addRecentFile(const QString& path)
 {
     QStringList paths = recentFiles();
     paths.removeOne(path);
-    paths = paths.mid(0, kRecentCount - 1);
-    QSettings s;
-    s.setValue(recentKey(1), path);
-    for (int i = 0; i < paths.size(); ++i)
-        s.setValue(recentKey(i + 2), paths[i]);
+    paths.prepend(path);
+    storeRecentPaths(paths);
     updateRecentFilesMenu();
 }
 
@@ -73,11 +88,8 @@
     if (!action)
         return;
     if (action == clearRecentAction) {
-        m_recentFilesMenu->clear();
-        clearRecentAction = nullptr;
-        QSettings s;
-        for (int n = 1; n <= kRecentCount; ++n)
-            s.setValue(recentKey(n), QString());
+        storeRecentPaths(QStringList());
+        updateRecentFilesMenu();
         return;
     }
     const QString path = action->data().toString();
